On the stereo gate, a host may connect only one of the two side-chain inputs, for example when the key is a mono track. If Key is set to side-chain in that case, the gate ignores the connected signal and keys from its own input, and nothing tells the user. We want a single connected side-chain input to key the whole stereo gate, whichever of the two it is, so that a mono key works as the Key control promises. With no side-chain input connected, the gate should still key from its own input. Mono behaviour must not change.

In run, the loop over channels_ collects the input, output and side-chain pointers and folds the side-chain pointers into one flag, sideChainConnected. The flag starts true and is ANDed with sideChain[c] != nullptr for each channel, so it means that every side-chain input is connected. useSideChain then needs a Key value of at least 0.5 together with that flag, and keySource falls back to inputs when either is missing.

For one channel, "every input" and "any input" are the same thing, so mono is fine. For two channels they differ, and the case between them is an ordinary one: a mono kick or voice track routed to one side of a stereo gate. A single null pointer then discards the other, valid buffer. The user has asked for the side-chain, the host has delivered one, and the gate follows the programme material instead. The gain output gives no hint, because it simply reports the gain that the wrong key produced.

Take a stereo instance with Key at 1.0, both inputs carrying samples of 0.5, the first side-chain buffer holding silence and the second side-chain port null. Under the present lines sideChainConnected ends up false, useSideChain is false and keySource is inputs, so the detector is keyed by 0.5 and may open the gate. With the change, both entries of sideChain point to the silent buffer, useSideChain is true and the key level is 0. If the second side-chain input is the connected one instead, the present result is the same fallback, and the new result is that the second buffer keys both channels.

The remedy is to let the connected buffer stand in for the missing one before the key source is chosen. processBlocks needs a valid key array for each channel, so a null pointer cannot be passed on. Using the same pointer twice should be safe, because the keys are passed as const data and are only read. The detector takes the larger magnitude of the two key samples, so the same signal on both sides gives the same key level as that signal beside silence.

I also consider substituting a silent buffer for the missing side. The gain would come out the same, but key listen plays the filtered key, so the user would hear it on one side only. It would also need a zeroed buffer as long as frames, which is a poor thing to provide on the audio path. Filling the gap with the gate's own input of that channel is worse, since the programme material would then still open the gate. Repeating the connected pointer avoids both problems and costs a few comparisons per call.

The search and the fill go into a small helper in the anonymous namespace, because they need nothing from the instance beyond the local pointer array and the channel count. It answers whether any side-chain input was connected, which replaces the flag gathered in the loop. I evaluate it only after the Key control has asked for the side-chain, so a gate keyed by its own input does no extra work. The local array may be modified freely, since it is rebuilt from ports_ on each call and the host's connections are not touched.

The remaining cases keep their results. With no side-chain input connected the helper answers false and keySource is still inputs. With both connected there is nothing to fill, so each channel keeps its own key. For one channel the helper either finds the only pointer or answers false, exactly as the flag does. A missing or non-numeric Key port still selects the input, because the null test and the comparison with 0.5f keep their meaning.

A test should run two stereo instances with the same settings and input, one with a buffer on both side-chain ports and one with that buffer on a single port, and expect identical output samples and an identical gain value. It should do this for each side in turn, and once more with key listen on. A further case with neither port connected should match an instance with Key at 0. If an existing test disconnects just one stereo side-chain port and expects the input as key, it would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,28 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Completes the side-chain of a gate whose host connected only some of its inputs: the first
+// connected one stands in for each missing one, so a mono key drives a stereo gate (and key
+// listen plays it on both sides). Answers false, changing nothing, when none is connected.
+bool completeSideChain(const float* (&sideChain)[kMaxChannels], int channels) {
+    const float* connected = nullptr;
+    for (int c = 0; c < channels; ++c) {
+        if (sideChain[c] != nullptr) {
+            connected = sideChain[c];
+            break;
+        }
+    }
+    if (connected == nullptr) {
+        return false;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (sideChain[c] == nullptr) {
+            sideChain[c] = connected;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,20 +109,20 @@
     const float* sideChain[kMaxChannels] = {};
     float* outputs[kMaxChannels] = {};
     bool usable = true;
-    bool sideChainConnected = true;
     for (int c = 0; c < channels_; ++c) {
         inputs[c] = static_cast<const float*>(ports_[inputPort(c)]);
         outputs[c] = static_cast<float*>(ports_[outputPort(channels_, c)]);
         sideChain[c] = static_cast<const float*>(ports_[sideChainPort(channels_, c)]);
         usable = usable && inputs[c] != nullptr && outputs[c] != nullptr;
-        sideChainConnected = sideChainConnected && sideChain[c] != nullptr;
     }
     if (!usable || frames == 0) {
         return;
     }
-    // The side-chain keys the gate when the Key control asks for it and the host connected it.
+    // The side-chain keys the gate when the Key control asks for it and the host connected at
+    // least one of its inputs; with none connected the gate's own input stays the key.
     const auto* keyPort = static_cast<const float*>(ports_[kKeyPort]);
-    const bool useSideChain = keyPort != nullptr && *keyPort >= 0.5f && sideChainConnected;
+    const bool sideChainAsked = keyPort != nullptr && *keyPort >= 0.5f;
+    const bool useSideChain = sideChainAsked && completeSideChain(sideChain, channels_);
     const float* const* keySource = useSideChain ? sideChain : inputs;
 
     // The largest gain of the call; the VST 2 meter reads the same gain, halved.
